ServerConnection repeats the same timer decisions in several places. The rule for starting or stopping a timer is spelled out separately for the connect loop, the held-message timer and the login watch. The choice between holding received messages back and handing them over is made twice in WsServer_DataArrival, although handOver already makes it too. A later change to either rule could easily miss a copy. Please state each rule in a single place. Behaviour must stay exactly as it is, including the login watch counting afresh whenever it is enabled, and messages that arrive while a handler is running.

There are two pieces of repeated logic here, and they meet in the timer that waits out the hold. The first is how a QTimer follows its enabled flag. enableTimerServer and enableTimerSaljiPod have the same body apart from the member they touch: if the timer is wanted and manualTimers_ is off, start it unless it is already active, otherwise stop it. enableTimerLoginWatch is a third version of that body without the isActive check.

The second is what happens to complete messages when *hold_ is set. WsServer_DataArrival asks the question at its end, choosing between enableTimerSaljiPod(true) and handOver(), and asks it again inside the queued lambda used after a pause. handOver then asks it a third time: its loop only runs while *hold_ is false, and its last two lines enable the same timer if the hold is on and something complete is left. So the callers check a condition that the function they call is already built to handle.

None of this gives a wrong result today. The cost is in maintenance: whoever changes when held messages are retried, or how manual timers behave, has to find every copy, and the copies do not look identical enough to be found easily.

For the timers, a small free function in the anonymous namespace is enough. It takes the QTimer and whether it should run, stops it if not, and starts it only if it is inactive. The flag assignments stay in the three members, because the flags have to record the wanted state even when manualTimers_ keeps the real timer stopped. The fuzz drivers turn manual timers on and call TimerSaljiPod_Timer themselves, so that separation matters. A private member function would need a declaration in the header, and this one needs no access to the object anyway.

The login watch needs care. Its missing isActive check is deliberate, as its comment says: a new connection counts from its start. QTimer::start on an active timer restarts the interval, whereas the shared function would leave a running timer alone. If the watch had run for 3 seconds of its interval when enableTimerLoginWatch(true) came again, the present code begins a full interval, but a plain call to the shared function would leave the old one running. I therefore stop the timer first and then call the function, which gives the same full interval. I prefer this to a restart parameter, since only one timer needs it and the comment can sit right beside the stop.

For the hold, the obvious simplification is to replace both choices in WsServer_DataArrival with a plain call to handOver. With handOver as it stands, that would not be equivalent. It returns at once when dispatching_ is true, so its closing hold check is never reached from a nested call.

Take an arrival of one complete message with waiting_ false, dispatching_ true and *hold_ true, as when a handler has opened a modal box while the hold is on. Today WsServer_DataArrival sees the hold and calls enableTimerSaljiPod(true), so timerSaljiPodEnabled_ becomes true straight away. If it called the present handOver instead, the early return would leave the flag as it was until the outer loop finished. The messages would probably still be delivered in the end, but the timer state would differ in the meantime, and timerSaljiPodEnabled() is public.

So handOver has to change shape: the dispatching_ test should guard only the loop, and the hold check should follow it in every case. In the same example the new handOver skips the loop, finds *hold_ true and a complete message, and enables the timer, just as before. With *hold_ false and dispatching_ true it does nothing, which matches the early return, and the outer loop takes the message once the running handler returns. With dispatching_ false and *hold_ true the loop body never runs and the timer is enabled.

The queued lambda also loses its framer_.hasComplete() test. Suppose the buffer has been emptied by the time the lambda runs, so hasComplete() is false. Today the lambda returns. In the new form handOver's loop condition fails immediately and the final check fails as well, so no batch is handed over and no timer is enabled. The waiting_ test has to stay, because handOver knows nothing about pauses and a second pause may be in progress when the event is delivered. The dispatching_ test around invokeMethod stays too, since it decides whether an event is posted at all.

I considered going further and moving the waiting_ test into handOver. That would put the pause rule on every caller, including the timer's tick, which probably does not check it today, so it would be a change of behaviour and not a simplification. I leave that alone.

The comment at the top of handOver speaks of "the loop below", which reads oddly once the loop sits inside the condition that a nested call skips. I reword it to say that the loop running the handler takes the data, and I add a line explaining that what the hold keeps back waits for TimerSaljiPod. The comment above the paused branch in WsServer_DataArrival remains true.

The existing tests should pass unchanged, as no signature or public state differs. The case most worth pinning down is the nested one: with manual timers on, a batch handler that sets the hold and then feeds a second complete message through WsServer_DataArrival should see timerSaljiPodEnabled() true before it returns, and the second message should arrive only after the hold is cleared and TimerSaljiPod_Timer is called. A second useful check is that re-enabling the login watch partway through an interval starts a full one, since that is the detail a shared start function could most easily lose.

@@ -27,6 +27,16 @@
     static const QString line = QStringLiteral("Prekinuta je veza sa Serverom, povezivanje u toku...");
     return line;
 }
+
+// Starts or stops one of the connection's timers. A timer that already runs
+// keeps its phase: asking for it again does not put its next tick off.
+void runTimer(QTimer& timer, bool run)
+{
+    if (!run)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 }  // namespace
 
 ServerConnection::ServerConnection(Globals& g, SessionState& state, const Settings& settings, SessionView& view,
@@ -70,32 +80,21 @@
 void ServerConnection::enableTimerServer(bool on)
 {
     timerServerEnabled_ = on;
-    if (on && !manualTimers_) {
-        if (!timerServer_.isActive())
-            timerServer_.start();
-    } else {
-        timerServer_.stop();
-    }
+    runTimer(timerServer_, on && !manualTimers_);
 }
 
 void ServerConnection::enableTimerSaljiPod(bool on)
 {
     timerSaljiPodEnabled_ = on;
-    if (on && !manualTimers_) {
-        if (!timerSaljiPod_.isActive())
-            timerSaljiPod_.start();
-    } else {
-        timerSaljiPod_.stop();
-    }
+    runTimer(timerSaljiPod_, on && !manualTimers_);
 }
 
 void ServerConnection::enableTimerLoginWatch(bool on)
 {
     timerLoginWatchEnabled_ = on;
-    if (on && !manualTimers_)
-        timerLoginWatch_.start();  // a new connection counts from its start
-    else
-        timerLoginWatch_.stop();
+    // A new connection counts from its start: a running watch begins again.
+    timerLoginWatch_.stop();
+    runTimer(timerLoginWatch_, on && !manualTimers_);
 }
 
 QString ServerConnection::readPref(const SettingKey& key) const { return settings().ReadIniValue(key); }
@@ -417,19 +416,12 @@
     if (waiting_) {
         if (!dispatching_)
             QMetaObject::invokeMethod(this, [this] {
-                if (waiting_ || !framer_.hasComplete())
-                    return;
-                if (*hold_)
-                    enableTimerSaljiPod(true);
-                else
+                if (!waiting_)
                     handOver();
             }, Qt::QueuedConnection);
         return;
     }
-    if (*hold_)
-        enableTimerSaljiPod(true);
-    else
-        handOver();
+    handOver();
 }
 
 void ServerConnection::WaitForData(int ms)
@@ -472,16 +464,18 @@
 void ServerConnection::handOver()
 {
     // Data that arrives while a handler runs (a modal box, a pause) is taken
-    // by the loop below once that handler returns.
-    if (dispatching_)
-        return;
-    dispatching_ = true;
-    while (!*hold_ && framer_.hasComplete()) {
-        const QString batch = framer_.takeComplete();
-        if (batchHandler_)
-            batchHandler_(batch);
-    }
-    dispatching_ = false;
+    // by the loop that runs the handler, once the handler returns.
+    if (!dispatching_) {
+        dispatching_ = true;
+        while (!*hold_ && framer_.hasComplete()) {
+            const QString batch = framer_.takeComplete();
+            if (batchHandler_)
+                batchHandler_(batch);
+        }
+        dispatching_ = false;
+    }
+    // What the hold keeps back waits for TimerSaljiPod, also when it arrived
+    // while a handler runs.
     if (*hold_ && framer_.hasComplete())
         enableTimerSaljiPod(true);
 }
